Several tests of the page and fast-forward commands say less than they seem to. Running to a click wait gives up silently, or runs no pass when the page already waits, and the skip loops also end silently. AutoToggle is checked only from a kept state of on, where a command that does nothing passes too. The skip layout is said to wrap like typing, yet is never compared with a typed page. Please make a missing wait or skip end fail where it happens, and cover AutoToggle from off, typed against skipped pages, and the script going on after PageWait.

The weak point in these tests is how they step the game. RunToClickWait steps up to 200 times while the page does not wait, then returns void. If the wait never comes, the caller learns nothing from it, and the comment inside admits as much: the limit is not reported, and the checks after the call have to notice it. A failure then shows up as a wrong page text or a wrong $1, and the reader has to work back to the wait that never came.

The same helper has a second silent case. Its condition is tested before the first step, so if the page already waits, no pass runs at all. The comment turns that into a rule for the test author, who must end one wait before calling for the next. A rule that exists only in a comment is easy to break, and the checks would then read the state of the previous wait. I want the helper to enforce it.

So RunToClickWait returns a ::testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. It fails at once when the page waits before the first step, and it fails after 200 steps without a wait. The second message carries the value of $1, because the scripts here use that variable to tell how far they got. A test that reaches its wait takes exactly the same steps as before, since the old loop also looked at the wait after each step.

Two examples show the difference. For a script with no wait in it, the present helper takes 200 steps and returns as if all were well, while the new one returns a failure that names the 200 steps. For a page that already waits, the present helper takes 0 steps and returns, while the new one fails before stepping. I considered ADD_FAILURE inside a void helper, but the test would then carry on against a state it did not expect. An assertion at the call stops it there.

The fast-forward tests repeat a loop of their own: up to 40 steps while SkipToUnread() is 1. It can also run out quietly, and it would take no step if the skip had not been started. I give it the same treatment in RunToSkipEnd, which fails when the value is not 1 at the start and when it is still 1 after 40 steps. FastForward documents 1 as running and 2 as ended in this tick, so leaving on the first value other than 1 still lets the tests read the 2.

The existing checks for the value 2 stay where they are. The helper says only that the skip stopped running, not how it stopped, because Stop() would give 0. The test of the skip layout has no such check next to its loop, so I add one there. Its page wait has no read mark, and an unread page wait is what ends the fast-forward in the other tests, so 2 is the right expectation.

AutoToggle has a different gap. The present test sets the flag to 1, suspends for a menu and runs the command, then expects the flag to be 0. Suspending already puts the flag at 0, so a command that did nothing would also leave 0. The case does catch a toggle of the flag itself, which would give 1, and for that reason it is worth keeping unchanged.

The missing half is a kept state of off. There the flag is 0 before the command, the kept state is 0, and the toggle has to give 1. Doing nothing gives 0 and fails. Together the two cases separate a toggle of the kept state from both wrong behaviours. I assert the 0 before the run, so that the starting point is not just assumed. I leave the window title out of the new case, because the mark it carries while auto mode is on is defined elsewhere and this case is about the state.

The test called TheSkipLayoutKeepsThePageTextAndWrapsLikeTyping has expected values written by hand. They pin the stored format well, but no typed page is ever produced, so the second half of the name rests on the author's reading. If typing changed its wrapping, that test would still pass. I add a comparison that runs one script twice, once typed at text speed 0 and once through the skip, and requires the same page text and the same line count.

The comparison covers a short line, a ruby group, a line that wraps, a blank line between two others, and ruby followed by a wrapped line. Each case also states its line count, from 1 to 3. Without that number, two layouts that were wrong in the same way would agree. For the wrapped line of sixty characters both runs should give 2, and for the blank line between two others both should give 3.

I keep those pages at three rows or fewer on purpose. A page here holds four rows, and what happens when a line no longer fits is a separate question: typing waits for the player there, while the skip ends the page into the backlog. Mixing that into the comparison would make it fail for a legitimate difference. The typed game also goes out of scope before the skipped one starts, so only one engine is alive at a time.

The first PageWait test shows that the script holds at a page with text, since $1 stays at 1 over five more passes. It does not show that the wait is what holds it. A script that was stuck for another reason would look the same. Going past the page and seeing $1 become 2 settles that. Each pass steps at most one script line, so five passes are enough for the single SetVar that follows.

That needs the call to AdvancePage which another test wraps in a lambda, so I lift it to a file-level GoPast and keep its explanation. The stored-text builder and the sixty-character line are likewise local to single tests today. I lift them too, as PageOf and LongLine, because the new comparison and the rewritten checks would otherwise spell them out again. PageOf keeps the remark that a wrap leaves no end mark, since that is the surprising part of the format.

In the checkpoint test I also assert that the scroll position has left -1 after ScrollBack. The backlog is probably empty at that point, and Backlog states that paging back still leaves the live page in that case. With this in place, a later return to the live page means something. None of this touches the engine. The existing expectations all remain, and the new ones rest on behaviour that the headers and the present tests already describe.

@@ -3,9 +3,14 @@
  * in the text window, its backlog and the skip states. A script usually brackets the command under
  * test with SetVar, so the value of $1 tells how far it got. Tests step the game until a wait or
  * an ended skip, then read the engine directly. Read marks, text speed and skip states are set
- * before the first step, since the script acts on them as soon as it runs.
+ * before the first step, since the script acts on them as soon as it runs. The helpers that step
+ * to a wait or to the end of a skip fail when it does not come.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "resources/engine_strings.h"
 #include "support/script_game.h"
@@ -19,14 +24,58 @@
 // after any number of passes. It has to come last, as nothing after it is reached.
 constexpr const char* kHalt = "@halt\nGotoLine @halt\n";
 
-// Runs until the page waits for a click (or the passes run out).
-void RunToClickWait(test::ScriptGame& g) {
-  CTextWin& w = g.Engine().textWin;
-  // The wait is tested before the first step: if the page already waits, no pass runs, so a test
-  // must end one wait before it calls this for the next. The limit of 200 keeps a script that does
-  // not wait from hanging, but it is not reported; the checks after the call have to notice it.
-  for (int i = 0; i < 200 && !w.WaitsForClick(); ++i)
+// Steps the game until the page waits for a click. A page that waits already is a failure, since
+// the checks would then read the wait before this one; so are 200 steps without a wait.
+::testing::AssertionResult RunToClickWait(test::ScriptGame& g) {
+  const CTextWin& w = g.Engine().textWin;
+  if (w.WaitsForClick())
+    return ::testing::AssertionFailure() << "the page waits before the first step";
+  for (int i = 0; i < 200; ++i) {
     g.game.Step(16);
+    if (w.WaitsForClick())
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no click wait after 200 steps; $1 is " << g.Engine().GetVariable(1);
+}
+
+// Steps the game while the skip to unread text runs (the value 1) and leaves in the tick that
+// ends it. A skip that was not started is a failure, and so is one that runs on after 40 steps.
+::testing::AssertionResult RunToSkipEnd(test::ScriptGame& g) {
+  const FastForward& skip = g.Engine().fastForward;
+  if (skip.SkipToUnread() != 1)
+    return ::testing::AssertionFailure() << "the skip does not run before the first step";
+  for (int i = 0; i < 40; ++i) {
+    g.game.Step(16);
+    if (skip.SkipToUnread() != 1)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the skip still runs after 40 steps";
+}
+
+// AdvancePage is called straight on the window, so no input and no game step comes between a
+// call and its checks. Its result is true only for the call that clears a shown page.
+bool GoPast(test::ScriptGame& g) {
+  MainExecutive& e = g.Engine();
+  return e.textWin.AdvancePage(e.draw, e.lzw, e.updateRects, e.playerSettings.TextStyleSetting(),
+                               false, false);
+}
+
+// A page's stored text: each line is followed by FE FE. The wrap inside a long line leaves no
+// mark, so that line is passed as one string.
+std::string PageOf(test::ScriptGame& g, std::initializer_list<std::string> lines) {
+  std::string page;
+  for (const std::string& line : lines)
+    page += g.Engine().Platform().codec.Utf8ToSjis(line) + "\xFE\xFE";
+  return page;
+}
+
+// Sixty characters wrap over two lines of the 1080-pixel text area.
+std::string LongLine() {
+  std::string line;
+  for (int i = 0; i < 60; ++i)
+    line += "あ";
+  return line;
 }
 
 TEST(PageCommands, PageWaitHoldsAPageWithTextAndPassesAnEmptyOne) {
@@ -34,12 +83,16 @@
                               "SetVar $1 2\n" + kHalt}},
                      test::MessageWindowKeys());
   g.Engine().textWin.ChooseTextSpeed(0);
-  RunToClickWait(g);
+  ASSERT_TRUE(RunToClickWait(g));
   // $1 would still be 0 if the first PageWait had held, and 2 if the second had not.
   EXPECT_EQ(g.Engine().GetVariable(1), 1);  // the empty page did not wait
   EXPECT_TRUE(g.Engine().textWin.PageShown());
   g.Run(5);
   EXPECT_EQ(g.Engine().GetVariable(1), 1);
+  // Only the wait held the script: past the page it goes on.
+  EXPECT_TRUE(GoPast(g));
+  g.Run(5);
+  EXPECT_EQ(g.Engine().GetVariable(1), 2);
 }
 
 TEST(PageCommands, ClearMessageAllLeavesNoBacklogEntry) {
@@ -61,10 +114,11 @@
                      test::MessageWindowKeys());
   CTextWin& w = g.Engine().textWin;
   w.ChooseTextSpeed(0);
-  RunToClickWait(g);
-  const std::string before = g.Engine().Platform().codec.Utf8ToSjis("まえ") + "\xFE\xFE";
-  ASSERT_EQ(w.PageText(), before + g.Engine().Platform().codec.Utf8ToSjis("あと") + "\xFE\xFE");
+  ASSERT_TRUE(RunToClickWait(g));
+  const std::string before = PageOf(g, {"まえ"});
+  ASSERT_EQ(w.PageText(), PageOf(g, {"まえ", "あと"}));
   w.History().ScrollBack();  // the backlog menu pages back
+  ASSERT_NE(w.History().ScrollPosition(), -1);  // even an empty backlog leaves the live page
   // Ending the wait here lets the script go on to RebuildTextWindow. The text typed after
   // CheckpointPage goes and only the first line with its end mark is left.
   w.EndClickWait();
@@ -76,28 +130,21 @@
 TEST(PageCommands, AGoPastClearsAShownPageAndEndsAClickWaitInsideOne) {
   test::ScriptGame g({{0, std::string("MsgWindowShow\n> あ\nClickWait\n> い\nPageWait\n") + kHalt}},
                      test::MessageWindowKeys());
-  MainExecutive& e = g.Engine();
-  CTextWin& w = e.textWin;
+  CTextWin& w = g.Engine().textWin;
   w.ChooseTextSpeed(0);
-  // AdvancePage is called straight on the window, so no input and no game step comes between a
-  // call and its checks. Its result is true only for the call that clears a shown page.
-  const auto goPast = [&] {
-    return w.AdvancePage(e.draw, e.lzw, e.updateRects, e.playerSettings.TextStyleSetting(), false,
-                         false);
-  };
-  const std::string a = e.Platform().codec.Utf8ToSjis("あ") + "\xFE\xFE";
-  const std::string i = e.Platform().codec.Utf8ToSjis("い") + "\xFE\xFE";
-  RunToClickWait(g);
+  const std::string a = PageOf(g, {"あ"});
+  const std::string i = PageOf(g, {"い"});
+  ASSERT_TRUE(RunToClickWait(g));
   // ClickWait and PageWait both make WaitsForClick() true; PageShown() tells them apart and
   // decides whether the text stays or goes into the backlog.
   ASSERT_FALSE(w.PageShown());
-  EXPECT_FALSE(goPast());  // the click wait inside the page ends, its text stays
+  EXPECT_FALSE(GoPast(g));  // the click wait inside the page ends, its text stays
   EXPECT_FALSE(w.WaitsForClick());
   EXPECT_EQ(w.PageText(), a);
-  EXPECT_FALSE(goPast());  // nothing waits: nothing happens
-  RunToClickWait(g);
+  EXPECT_FALSE(GoPast(g));  // nothing waits: nothing happens
+  ASSERT_TRUE(RunToClickWait(g));
   ASSERT_TRUE(w.PageShown());
-  EXPECT_TRUE(goPast());  // the shown page goes into the backlog
+  EXPECT_TRUE(GoPast(g));  // the shown page goes into the backlog
   EXPECT_FALSE(w.WaitsForClick());
   EXPECT_FALSE(w.PageShown());
   EXPECT_TRUE(w.PageText().empty());
@@ -117,6 +164,18 @@
   g.Run(2);
   EXPECT_EQ(e.textWin.AutoAdvance().Flag(), 0);
   EXPECT_EQ(g.game.Platform().window.Title(), e.caption.Text());
+}
+
+TEST(PageCommands, AutoToggleTurnsAStateKeptAsOffOn) {
+  test::ScriptGame g({{0, std::string("AutoToggle\n") + kHalt}});
+  MainExecutive& e = g.Engine();
+  e.textWin.AutoAdvance().SetFlag(0);
+  e.textWin.AutoAdvance().SuspendForMenu();
+  // From a state kept as on, the flag ends at the 0 it starts from. Here it has to change, so a
+  // command that does nothing fails.
+  ASSERT_EQ(e.textWin.AutoAdvance().Flag(), 0);
+  g.Run(2);
+  EXPECT_EQ(e.textWin.AutoAdvance().Flag(), 1);
 }
 
 TEST(PageCommands, TheLayoutSwitchesReadTheirTransitionForEveryWindowKind) {
@@ -188,10 +247,7 @@
   e.readMarks.SetMark(0, 3, 1);  // the first page's line has been read
   e.textWin.ChooseTextSpeed(0);
   e.fastForward.StartToUnread();
-  // The value 1 means the skip is still running; the loop leaves as soon as it changes, within 40
-  // steps.
-  for (int i = 0; i < 40 && e.fastForward.SkipToUnread() == 1; ++i)
-    g.game.Step(16);
+  ASSERT_TRUE(RunToSkipEnd(g));
   EXPECT_EQ(e.fastForward.SkipToUnread(), 2);  // ended at the unread page
   EXPECT_EQ(e.fastForward.ReadAll(), 0);
   EXPECT_TRUE(e.textWin.WaitsForClick());
@@ -203,9 +259,7 @@
   // Four rows a page. Page 1: three lines, then a 60-character line (two rows) does not fit the
   // last row; page 2: that line and two more fill the page; page 3: one line, then the unread
   // page wait stops the fast-forward. No page wait stands between the read pages.
-  std::string longLine;
-  for (int i = 0; i < 60; ++i)
-    longLine += "あ";
+  const std::string longLine = LongLine();
   test::ScriptGame g({{0, "MsgWindowShow\n> いち\n> に\n> さん\n> " + longLine +
                               "\n> よん\n> ご\n> ろく\nPageWait\n" + kHalt}},
                      test::MessageWindowKeys());
@@ -213,22 +267,12 @@
   for (int key = 0; key <= 8; ++key)
     e.readMarks.SetMark(0, key, 1);  // every line but the page wait (key 9) has been read
   e.fastForward.StartToUnread();
-  for (int i = 0; i < 40 && e.fastForward.SkipToUnread() == 1; ++i)
-    g.game.Step(16);
+  ASSERT_TRUE(RunToSkipEnd(g));
   const CTextWin& w = e.textWin;
-  const TextCodec& codec = e.Platform().codec;
-  // Builds a page's stored text: each line is followed by FE FE. The wrap inside the long line
-  // leaves no mark, so that line is passed as one string.
-  const auto lines = [&codec](std::initializer_list<std::string> texts) {
-    std::string page;
-    for (const std::string& t : texts)
-      page += codec.Utf8ToSjis(t) + "\xFE\xFE";
-    return page;
-  };
   EXPECT_EQ(e.fastForward.SkipToUnread(), 2);
-  EXPECT_EQ(w.History().Texts(), (std::deque<std::string>{lines({"いち", "に", "さん"}),
-                                                          lines({longLine, "よん", "ご"})}));
-  EXPECT_EQ(w.PageText(), lines({"ろく"}));
+  EXPECT_EQ(w.History().Texts(), (std::deque<std::string>{PageOf(g, {"いち", "に", "さん"}),
+                                                          PageOf(g, {longLine, "よん", "ご"})}));
+  EXPECT_EQ(w.PageText(), PageOf(g, {"ろく"}));
   EXPECT_EQ(w.LineCount(), 1);
   // One line has been laid out, so the pen stands one row of 30 below the first row at 540.
   EXPECT_EQ(w.PenY(), 540 + 30);
@@ -236,17 +280,14 @@
 }
 
 TEST(FastForward, TheSkipLayoutKeepsThePageTextAndWrapsLikeTyping) {
-  // Sixty characters wrap over two lines of the 1080-pixel text area.
-  std::string longLine;
-  for (int i = 0; i < 60; ++i)
-    longLine += "あ";
+  const std::string longLine = LongLine();
   test::ScriptGame g(
       {{0, std::string("MsgWindowShow\n> {かん|漢}字\n> ") + longLine + "\n>\nPageWait\n" + kHalt}},
       test::MessageWindowKeys());
   MainExecutive& e = g.Engine();
   e.fastForward.StartToUnread();
-  for (int i = 0; i < 40 && e.fastForward.SkipToUnread() == 1; ++i)
-    g.game.Step(16);
+  ASSERT_TRUE(RunToSkipEnd(g));
+  EXPECT_EQ(e.fastForward.SkipToUnread(), 2);
   const CTextWin& w = e.textWin;
   // A ruby group is FF FF, the number of characters in the reading (2), the reading, the number of
   // base characters (1) and the base. The count of 1 covers the first kanji only; the second
@@ -263,5 +304,41 @@
   EXPECT_TRUE(w.WaitsForClick());  // the unread page waits when the fast-forward ends
 }
 
+TEST(FastForward, TheSkipLayoutLeavesTheSamePageAsTyping) {
+  struct Case {
+    const char* what;
+    std::string message;
+    int lineCount;
+  };
+  // No page fills its four rows: where a line no longer fits, typing waits and the skip goes on.
+  const Case cases[] = {
+      {"a short line", "> あ\n", 1},
+      {"a ruby group", "> {かん|漢}字\n", 1},
+      {"a line that wraps", "> " + LongLine() + "\n", 2},
+      {"a blank line between two others", "> あ\n>\n> い\n", 3},
+      {"a ruby group, then a line that wraps", "> {かん|漢}字\n> " + LongLine() + "\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = "MsgWindowShow\n" + c.message + "PageWait\n" + kHalt;
+    std::string typedText;
+    {
+      test::ScriptGame typed({{0, script}}, test::MessageWindowKeys());
+      CTextWin& w = typed.Engine().textWin;
+      w.ChooseTextSpeed(0);
+      ASSERT_TRUE(RunToClickWait(typed));
+      ASSERT_TRUE(w.PageShown());
+      typedText = w.PageText();
+      EXPECT_EQ(w.LineCount(), c.lineCount);
+    }
+    ASSERT_FALSE(typedText.empty());
+    test::ScriptGame skipped({{0, script}}, test::MessageWindowKeys());
+    skipped.Engine().fastForward.StartToUnread();
+    ASSERT_TRUE(RunToSkipEnd(skipped));
+    EXPECT_EQ(skipped.Engine().textWin.PageText(), typedText);
+    EXPECT_EQ(skipped.Engine().textWin.LineCount(), c.lineCount);
+  }
+}
+
 }  // namespace
 }  // namespace quill
